The install half of the updater can stall without telling anyone. Starting the shutdown for an update reports success even when no shutdown run can be started, and the record stays marked for an installation. A run already under way can have its finished state wiped just after it sees that mark, and the readiness check can combine a new mark with the end of an earlier run. If the system refuses a thread for the delayed exit, the old process stays alive beside the new version. An install request should either proceed or fail with a text, and the old process should still be asked to end.

The hooks in make_update_manager carry an installation through three steps: begin_install_shutdown marks the record and starts the run, shutdown_ready_for_install says whether that run has finished, and exit_process ends the old program. Each step has a path on which the update stalls or gets a wrong answer. I treat them together because the first two share the same two fields, completed and install_after_shutdown, and the third decides whether the old process goes away at all.

The plainest fault is in begin_install_shutdown. It refuses when services.state() is null, but it looks at the shutdown control only at the very end, and when the control is missing or its start is empty it skips the call and returns success. By then the mark is true and completed is false. With a registered state and no control, the hook answers success today, no run begins, and the mark stays behind. I want that case refused before anything is written. The existing text about the application not having started fits it, since a state without a shutdown control means the set-up is not finished.

The second fault is the order of the two writes. The hook sets the mark under the lock, releases the lock, and only then stores false into completed. Suppose a run is already under way. The mark becomes true, the run reads it and stores true into completed, and then the hook stores false over it. The record now says that no run has finished although one has, and whether a further run corrects this depends on what control->start() does after a run has ended, which still has to be checked. Clearing completed first and setting the mark second, both while the lock is held, removes this. A run can read the new mark only after the lock is released, so an end that it reports after that read comes later than the clearing and survives.

This argument covers a run that reads the mark before it reports its end, which is probably how the shutdown works. If it reported its end first and read the mark afterwards, the clearing could still fall between the two, exactly as it can now, so the new order is no worse there. I prefer it to a new combined state in the shutdown record, because that type belongs to another header and the shutdown code would have to change with it.

shutdown_ready_for_install has the mirror image of this problem. It loads completed before it takes the lock. Take completed true from an earlier run and the mark still false: the hook loads true, begin_install_shutdown then sets the mark and clears completed, and the hook takes the lock, sees the mark and returns true although the new run has not ended. With the load moved under the lock, the same interleaving gives false either way: before the marking the mark is false, and after it completed is false. The null state still gives false and a poisoned lock still gives kPoisonedLockText.

The exit has a different weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, and exit_process lets that escape. At this point the new version is already running and waits a limited time, kAfterUpdateLockPatience, for the old process to release the instance lock. An exception here means that the old process is never asked to end, so the new one probably gives up. I catch that one exception type, write a diagnostic line and ask the shell to exit from the calling thread.

On that fallback path I leave out the kInstallReplyGrace sleep on purpose. The sleep exists so that the reply can leave while another thread waits. If the calling thread itself slept, the reply would be held back for the same 500 milliseconds and nothing would be gained. The page may then see a cut-off call, which the comment there already describes as looking like a failure, but that is better than two versions competing for one data directory. The normal path keeps its thread, its delay and its report of a failed exit.

The marking goes into a small function of its own, so the lock's scope is the function body and the hook reads as check, mark, start. The shell's exit with its diagnostic also becomes a function, because both exit paths need it. These functions take AppState and ShellWindows by reference, and the hook's lambda still captures the shared pointer, so the windows object outlives the detached thread's use of it. The only new include is system_error.

A test should register a state without a shutdown control and expect the begin hook to fail with the mark still false. A second one should give a control whose start stores true into completed, and expect the readiness hook to answer true afterwards. A poisoned mark should still fail with kPoisonedLockText and leave completed untouched. The two interleavings and the refused thread are hard to force from outside, so I rely on the lock order and the narrow catch there.

@@ -2,6 +2,7 @@
 #include "app/start/update_runtime.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "app/core/app_services.h"
@@ -29,45 +30,68 @@
     return kept;
 }
 
+namespace {
+
+// Readies the shutdown record for a run that ends in an installation. `completed` is cleared
+// so that a run may start again after one that ended for an installation that did not happen.
+// That comes before the mark, and both under the mark's lock, so this call never clears the
+// end that a run reports after seeing the mark.
+Status mark_install_shutdown(AppState& state) {
+    auto flag = state.shutdown->install_after_shutdown.lock();
+    if (flag.poisoned()) return err(kPoisonedLockText);
+    state.shutdown->completed.store(false);
+    *flag = true;
+    return {};
+}
+
+void end_shell(ShellWindows& windows, int code) {
+    if (auto ended = windows.exit(code); !ended) diagnostic_line("[update] " + ended.error());
+}
+
+}  // namespace
+
 std::shared_ptr<update::UpdateManager> make_update_manager(AppServices& services, update::UpdateSettings settings,
                                                            update::InstallEnvironment environment) {
     update::UpdateHooks hooks;
     hooks.emit = [events = services.handle().events](std::string_view name, const std::string& payload) {
         (void)events->send(name, payload);
     };
-    // Marks the shutdown record, clears `completed` so that a run may start again after one
-    // that ended for an installation that did not happen, then starts the run (a run already
-    // under way sees the mark when it ends).
+    // Refuses, with nothing marked, while no run could be started. Otherwise marks the
+    // shutdown record, then starts the run (a run already under way sees the mark when it
+    // ends).
     hooks.begin_install_shutdown = [&services]() -> Status {
         AppState* state = services.state();
-        if (!state) return err("The application cannot shut down for the update before it has started.");
-        {
-            auto flag = state->shutdown->install_after_shutdown.lock();
-            if (flag.poisoned()) return err(kPoisonedLockText);
-            *flag = true;
-        }
-        state->shutdown->completed.store(false);
-        if (auto control = services.shutdown_control(); control && control->start) control->start();
+        auto control = services.shutdown_control();
+        if (!state || !control || !control->start)
+            return err("The application cannot shut down for the update before it has started.");
+        if (auto marked = mark_install_shutdown(*state); !marked) return marked;
+        control->start();
         return {};
     };
     hooks.shutdown_ready_for_install = [&services]() -> Result<bool> {
         AppState* state = services.state();
         if (!state) return false;
-        const bool completed = state->shutdown->completed.load();
+        // Both under the lock, so that a new mark is not paired with the end of an earlier run.
         auto flag = state->shutdown->install_after_shutdown.lock();
         if (flag.poisoned()) return err(kPoisonedLockText);
-        return completed && *flag;
+        return state->shutdown->completed.load() && *flag;
     };
     // The page keeps the version it expects until the next start says whether it took hold,
     // and drops it when install_update fails; a call cut off by the end of the event loop
     // looks like a failure, so the reply goes out first. The shell's exit then lets the
     // window write its storage before the process ends. A shell already gone means the
-    // process is ending anyway.
+    // process is ending anyway. Without a thread the exit comes at once: the new version
+    // waits for this process to end, and a wait in place would only hold the reply back.
     hooks.exit_process = [windows = services.handle().windows](int code) {
-        std::thread([windows, code] {
-            std::this_thread::sleep_for(kInstallReplyGrace);
-            if (auto ended = windows->exit(code); !ended) diagnostic_line("[update] " + ended.error());
-        }).detach();
+        try {
+            std::thread([windows, code] {
+                std::this_thread::sleep_for(kInstallReplyGrace);
+                end_shell(*windows, code);
+            }).detach();
+        } catch (const std::system_error& e) {
+            diagnostic_line(std::string("[update] no thread for the delayed exit: ") + e.what());
+            end_shell(*windows, code);
+        }
     };
     return std::make_shared<update::UpdateManager>(std::move(settings), std::move(hooks), std::move(environment));
 }
